The parser for closures and struct literals records most optional tokens in two steps: a has_ flag in one statement and the token's position in another. The printers trust the flags, so a slip between the two would print a wrong token or lose one. struct_expr() also handles `..` inside its field loop and has a second exit there, which is the only one that reports unread tokens. Rework the parsing side so that a flag and its token are recorded together and a struct literal is left in one way. Accepted input, the resulting tree, error texts and error positions must stay as they are.

The comment at the top of this code states the rule that matters here: a has_ flag must be set together with its token, because the printers go by the flags. The parsing functions follow that rule by hand. In closure_params() the type colon needs one statement for has_ty and another for colon, and field_value() does the same with has_colon and colon. The comma after a parameter, the comma after a field, the `->` of a closure and the `..` of a struct literal each have their own version of the same pair.

Nothing is wrong in the tree today. The weakness is that a forgotten half compiles without complaint. These nodes come from an arena that value-initializes them, so a flag set without its position leaves index 0, and the printer would then copy the input's first token into the output. The opposite slip, a position without its flag, drops a token silently. Either result would probably surface far away, as a confusing compile error in the expanded code.

The code already contains the better form. The lines for has_async and has_move assign the result of eat_keyword() to the flag, while the call writes the token through its second argument. eat_punct() has the same shape, so has_output, has_rest and empty_bars can be assigned in the same way. For separators, take_sep() in the path header sets has_sep and sep in one call, and it serves any Pair. I prefer to extend this existing habit over inventing a new optional-token type, which would change the node structs and every printer that reads them.

One case has no ready helper, the lone colon. It cannot go through eat_punct(":"), because that would also accept the first half of a `::`. This is why at_single_colon() exists. I put a small function next to it that assigns the flag from that test, takes the token when the test holds, and returns the flag. closure_params() and field_value() can then use it directly as their condition. When there is no colon it writes false to a flag that is false by default, so that path stays the same.

The bars of a closure are a slightly different matter. The node stores open_bar and close_bar as plain positions, while expect_punct() returns a PunctTok with a length, so the present code goes through two temporaries. A helper that returns just the position lets both fields be assigned directly from the checked call. It passes the error of expect_punct() on untouched, so the text "expected `|`" and its position stay the same.

I also move the reading of the bars out of closure() into its own function, closure_bars(). Today the choice between `||` and a parameter list sits in the middle of closure(), between the keywords and the output type. As a separate step it can return at once for `||` and otherwise read the bar, the parameters and the bar. closure() then reads as keywords, bars, output and body. The order of the tests matters: `||` must still be tried before the single bar, since a single-bar test would match its first character.

The larger awkwardness is in struct_expr(). Its loop runs until the brace group ends, but its first branch tests for `..`, parses the base, calls leave() and returns from inside the loop. A reader has to work out that this branch can run at most once, and that the normal exit skips leave() only because nothing can be unread there. If someone later added another way to stop the loop, the missing leave() at the bottom would be easy to overlook.

The clearer shape follows the grammar: fields first, then an optional `..` with an optional base, then the end. The loop condition becomes "not at the end and not at `..`", which makes the same two tests in the same order as the present loop. After the loop, struct_rest() takes the dots if they are there and parses a base if anything follows them. Then leave() is called on the single successful way out. Calling it after a plain field list is harmless, because it records a token only when the inner cursor is not at its end, and without `..` the loop stops only at the end.

For the field comma I use take_sep() and then check the remaining bad case, where there is no comma but something still follows. In that case I call expect_punct(",") purely for its error, as field_value() already does with ":" after a literal member. The call is certain to fail there, because take_sep() has just found no comma at the same position. The message "expected `,`" therefore still points at the same token.

Take `S { a: 1, ..d }` and count its tokens from `S` as 0, with the brace group at 1. The present code stores one field with member 2, colon 3, value `1` and separator 5, then dots at 6 with length 2 and `d` as the base. With the new shape the loop reads the field and its comma, stops because `..` is next, and struct_rest() stores the same dots and base. For `S { .. }` has_rest is true and base stays null both ways. In `S { ..d, }` the comma after `d` stays unread and is passed to leave() both ways.

For a closure, take `|a, b: u8,| a`, again counting from 0. Today open_bar is 0, the first parameter has its separator at 2, the second has has_ty with its colon at 4 and its separator at 6, and close_bar is 7. The new code gives the same values, since each helper makes the same test at the same cursor position. For `|| 1`, empty_bars is true and neither open_bar nor close_bar is written, as now.

Error cases deserve the same check. `S { a: 1 b }` fails today with "expected `,`" at `b`, and it still does, because the field value ends before `b` and no comma follows. A literal member without a colon, as in `S { 0 }`, still reaches expect_punct(":") and fails with "expected `:`". A closure with an output type but no braces still reports "expected curly braces", because that check stays where it is. Messages matter more than usual here, since users of an attribute macro see them directly.

The new functions can live in the unnamed namespace and take a Parser by reference, because its cursor, arena and methods are accessible. The Parser declaration therefore stays as it is, and so do the callers in the expression parser that hand over to closure(no_struct). The base of a struct literal is now parsed one call deeper, which could cost a little stack in deeply nested literals. The function holds almost no state and the compiler will probably inline it, so I accept that. The opening comment also needs updating, as it says that closure() reads its own bars.

Tests should pin that parsing and printing give back the same tokens for `||`, `| |`, a typed parameter with a trailing comma, an output type with a block, a shorthand field, a literal member, a bare `..` and a base after fields. They should also fix the message and position for a missing comma between fields, a missing closing bar and a token left after the base. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -6,12 +6,48 @@
 namespace {
 
 // Parses closures and struct literals into arena nodes that keep the indices of their tokens, and
-// prints them back by copying those tokens in source order. closure() reads its own bars and
-// leaves what lies between them to closure_params(), which stops at the closing bar without taking
-// it. struct_expr() enters the brace group with a second cursor and gives a nested Parser a
-// reference to it, so that field_value() and the loop move the same position. A has_ flag must be
-// set together with its token, since the printers go by the flags.
+// prints them back by copying those tokens in source order. closure_bars() reads a closure's bars
+// and leaves what lies between them to closure_params(), which stops at the closing bar without
+// taking it. struct_expr() enters the brace group with a second cursor and gives a nested Parser a
+// reference to it, so that field_value(), struct_rest() and the loop move the same position. A has_
+// flag must be set together with its token, since the printers go by the flags, so one call yields
+// both.
 bool at_single_colon(const Cursor &c) { return c.at_punct(':') && !c.at_punct("::"); }
+
+// Takes a `:` that does not start a `::` if it is next; `has` tells whether `at` was set.
+bool eat_single_colon(Cursor &c, bool &has, TokenIndex &at) {
+    has = at_single_colon(c);
+    if (has) at = c.next();
+    return has;
+}
+
+// Requires the one-character punctuation `p` and gives its position without the length.
+Result<TokenIndex> expect_one(Cursor &c, std::string_view p) {
+    QV_TRY(PunctTok tok, c.expect_punct(p));
+    return tok.at;
+}
+
+// A closure's bars and the parameters between them.
+Status closure_bars(Parser &p, ClosureExpr &e) {
+    // `||` arrives as one operator, so `|| 1` sets empty_bars and never touches open_bar or
+    // close_bar, which the printer then must not copy.
+    e.empty_bars = p.c.eat_punct("||", e.bars);
+    if (e.empty_bars) return ok();
+    QV_TRY(e.open_bar, expect_one(p.c, "|"));
+    QV_CHECK(p.closure_params(e.params));
+    QV_TRY(e.close_bar, expect_one(p.c, "|"));
+    return ok();
+}
+
+// What may follow the fields of a struct literal: `..`, with or without a base.
+Status struct_rest(Parser &p, StructExpr &e) {
+    e.has_rest = p.c.eat_punct("..", e.dots);
+    // `S { a: 1, ..d }` stores d as the base, while `S { .. }` sets has_rest and leaves base null.
+    if (e.has_rest && !p.c.eof()) {
+        QV_TRY(e.base, p.expr(false));
+    }
+    return ok();
+}
 
 } // namespace
 
@@ -19,19 +55,9 @@
     auto *e = make<ClosureExpr>(arena, ExprKind::Closure);
     e->has_async = c.eat_keyword("async", e->async_kw);
     e->has_move = c.eat_keyword("move", e->move_kw);
-    // `||` arrives as one operator, so `|| 1` sets empty_bars and never touches open_bar or
-    // close_bar, which the printer then must not copy.
-    if (c.eat_punct("||", e->bars)) {
-        e->empty_bars = true;
-    } else {
-        QV_TRY(PunctTok open, c.expect_punct("|"));
-        e->open_bar = open.at;
-        QV_CHECK(closure_params(e->params));
-        QV_TRY(PunctTok close, c.expect_punct("|"));
-        e->close_bar = close.at;
-    }
-    if (c.eat_punct("->", e->arrow)) {
-        e->has_output = true;
+    QV_CHECK(closure_bars(*this, *e));
+    e->has_output = c.eat_punct("->", e->arrow);
+    if (e->has_output) {
         QV_TRY(e->output, parse_type_no_bounds(c, arena));
         // block_expr() takes any token other than a brace group as a leading keyword, so the brace
         // has to be checked before the call.
@@ -52,13 +78,10 @@
         // A top-level `|` alternative is not allowed here, because that bar would be the one
         // closing the list.
         QV_TRY(p.value.pat, parse_pat_no_top_alt(c, arena));
-        if (at_single_colon(c)) {
-            p.value.has_ty = true;
-            p.value.colon = c.next();
+        if (eat_single_colon(c, p.value.has_ty, p.value.colon)) {
             QV_TRY(p.value.ty, parse_type(c, arena));
         }
-        p.has_sep = c.at_punct(',');
-        if (p.has_sep) p.sep = c.next();
+        take_sep(c, ',', p);
         out.push(arena, p);
         if (!p.has_sep) break;
     }
@@ -73,28 +96,20 @@
     e->braces = c.next();
     Cursor inner = c.enter(e->braces);
     Parser p{inner, arena};
-    while (!inner.eof()) {
-        if (inner.at_punct("..")) {
-            e->has_rest = true;
-            inner.eat_punct("..", e->dots);
-            // `S { a: 1, ..d }` stores d as the base, while `S { .. }` sets has_rest and leaves
-            // base null. The literal ends here either way, and the cursor is handed to leave()
-            // with whatever it has not read.
-            if (!inner.eof()) {
-                QV_TRY(e->base, p.expr(false));
-            }
-            c.leave(inner, Delim::Brace);
-            return e;
-        }
+    while (!inner.eof() && !inner.at_punct("..")) {
         Pair<FieldValue> f;
         QV_CHECK(p.field_value(f.value));
-        if (!inner.eof()) {
-            QV_TRY(PunctTok comma, inner.expect_punct(","));
-            f.has_sep = true;
-            f.sep = comma.at;
+        take_sep(inner, ',', f);
+        // Only the last field may go without a comma.
+        if (!f.has_sep && !inner.eof()) {
+            QV_CHECK(inner.expect_punct(","));
         }
         e->fields.push(arena, f);
     }
+    QV_CHECK(struct_rest(p, *e));
+    // The literal ends here, whatever follows the base: the comma in `S { ..d, }` stays unread and
+    // leave() remembers it. After a plain list of fields nothing is left.
+    c.leave(inner, Delim::Brace);
     return e;
 }
 
@@ -105,9 +120,7 @@
     // A name may stand alone, as in `S { x }`, which leaves has_colon false and value unassigned.
     // A literal such as the `0` in `S { 0: x }` needs its colon.
     f.member = c.next();
-    if (at_single_colon(c)) {
-        f.has_colon = true;
-        f.colon = c.next();
+    if (eat_single_colon(c, f.has_colon, f.colon)) {
         QV_TRY(f.value, expr(false));
     } else if (!is_name) {
         QV_CHECK(c.expect_punct(":"));
